The large-page tests look at single addresses, so they pass even when most of a buffer is never advised. The advice test inspects the middle of its buffer, the cards test inspects one character, and the small-buffer test inspects only the start of its mapping, for a single size. No test here follows the cards buffer into the finished news page either. I want the tests to measure how much of a buffer is advised, to cover several small sizes including an empty one, and to confirm that the news page of a big feed keeps its advised memory.

The helper `mappingOf` answers one question: which mapping holds this address, and does that mapping have the "hg" flag. Every check in these tests is built on that answer, so each check knows about one address and about the mapping around it. The property that matters is about a range: a buffer of tens of megabytes should be advised over practically its whole length, because each part left out goes back to a page fault for every small page written.

The advice test shows the gap clearly. It asks for the mapping at `buffer + bytes / 2`, requires the flag there, and requires that this mapping begins no earlier than the buffer and ends no later than it. These are upper bounds on the advised region, and there is no lower bound. If the advice reached a single 4096-byte page in the middle of a 16 MiB buffer, that mapping would have the flag, would lie inside the buffer, and would satisfy all of these checks.

The cards test has the same weakness. It starts a buffer for `8 * MiB` characters, which is 16 MiB of memory because a `QChar` takes two bytes, and it looks at character `4 * MiB`, exactly 8 MiB from the start of the text. A mistake that passed a count of characters where bytes are expected would advise roughly the first half. Depending on how much room is kept for the page header, the inspected address could still fall just inside that half, and the test would pass with the other half uncovered.

For small buffers the check is negative, and the single address is weaker still. The test advises `MiB` bytes of an 8 MiB mapping and then asks about the mapping at its first byte. Setting the flag on part of a mapping splits it, so if the advice rounded its start up by a page, the first page would remain an unflagged mapping of its own. `mappingOf(mapping)` would return that piece, and the test would report that nothing was advised.

The remedy is to count bytes. I want a helper, `advisedBytes`, that takes an address and a length and returns how many of those bytes lie in mappings with the flag. It needs all the mappings that overlap a range, so the parsing loop moves into `mappingsOver`, which collects them in a vector. `mappingOf` then becomes a query for a range of one byte, which keeps one parser for both helpers.

Asking `mappingOf` repeatedly at several addresses would be the smaller step, but it only samples the buffer more densely and reads smaps again from its start for each sample. Walking from one mapping's end to the next would be exact, but it also reopens the file each time. Collecting the overlapping mappings in one pass is exact and needs only a small change to the existing loop.

The one-byte query has to behave as the present code does. Today a mapping matches when `begin <= wanted && wanted < end`. With `from` as the address and `to` as the address plus one, the new loop stops when `begin >= to`, which means that `begin` lies above the address, and it accepts a mapping when `from < end`. Together these are the same condition. Stopping early relies on smaps listing mappings in ascending address order, which the kernel does. The `overlaps` variable makes sure that a `VmFlags:` line is applied only to a mapping that was collected, and not to one that lies before the range.

An unreadable smaps file must not look like an unadvised buffer. `mappingOf` returns `std::nullopt` in that case, and the tests fail on it. `advisedBytes` returns -1 when no mapping is found, so the comparisons with zero in the negative tests fail, and so do the lower bounds in the positive tests. This also means that the small-buffer test can drop its separate `QVERIFY(mapped)` without losing what it guards against.

The lower bound needs some tolerance. A buffer rarely begins or ends on a page boundary, and the advice may not reach outside it, so the partial pages at both ends stay out. I do not want the test to dictate whether the rounding goes to small pages or to large ones, since either is reasonable. I therefore allow less than one large page of 2 MiB to be lost at each end, and the check becomes `> bytes - 2 * LargePage`.

With numbers, a 16 MiB buffer has 16777216 bytes, and the bound is 12582912. If the buffer starts 100 bytes into a page-aligned mapping and the advice rounds to 4096-byte pages, the advised region is 16773120 bytes and the check passes. The single advised page from the earlier example gives 4096, which the present checks accept and the new one rejects. Half of the cards buffer gives about 8388608, which is also below the bound.

The memory behind the buffer deserves the same treatment. The present test looks at one address, 4096 bytes past the end. I keep that check and add a count over everything from `buffer + bytes` to the end of the mapping, which has to be zero. Both counts are taken before `munmap`, because afterwards the addresses no longer describe the test's own memory.

For small buffers I turn the single size into data rows: zero bytes, 4096 bytes and one megabyte. The documented behaviour is that buffers under a few megabytes are left as they are, and all three sizes are clearly under that. I leave out two or three megabytes, because the wording does not say where the limit lies and a test should not guess it. Each row then requires zero advised bytes over the whole 8 MiB mapping, so the split described above gives a count above zero and fails.

The last gap is the step after the cards are written. The buffer is documented to become the news page without the cards being copied, and the advice would be wasted on the finished page if that step moved the text into fresh memory. The new test appends 4194304 characters to a buffer started for twice as many, which leaves ample room for whatever follows the cards. It then checks that the cards are in `pages.main` and that the page's own memory is advised under the same bound. A copy into an ordinary new allocation would count zero advised bytes.

That test checks for the cards with `contains` and does not compare the whole page, because the page's markup is probably pinned by tests of its own and is not the concern here. It moves the buffer into `assembleBufferedPages`, since a second reference to the string could force the very copy it looks for. It also skips on systems without transparent large pages and on other platforms, just as the existing cards test does, so it places no new demand on the machine.

@@ -11,15 +11,19 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype MiB = 1024 * 1024;
-
-// The mapping of this process that holds `address`, as /proc/self/smaps describes it.
+constexpr qsizetype LargePage = 2 * MiB;  // the most that rounding may cost at either end of a buffer
+
+// One mapping of this process, as /proc/self/smaps describes it.
 struct Mapping
 {
     std::uintptr_t begin = 0;
@@ -27,13 +31,17 @@
     bool largePagesAdvised = false;  // "hg" in its flags
 };
 
-std::optional<Mapping> mappingOf(const void *address)
-{
+// The mappings that overlap the `bytes` at `address`, in address order; none when smaps
+// cannot be read.
+std::vector<Mapping> mappingsOver(const void *address, qsizetype bytes)
+{
+    std::vector<Mapping> found;
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
-    std::optional<Mapping> found;
+        return found;
+    const auto from = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t to = from + static_cast<std::uintptr_t>(bytes);
+    bool overlaps = false;  // the lines being read describe the last mapping in `found`
     for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
         const QByteArray head = line.left(line.indexOf(' '));
         const qsizetype dash = head.indexOf('-');
@@ -42,15 +50,41 @@
         const std::uintptr_t begin = head.left(dash).toULongLong(&beginOk, 16);
         const std::uintptr_t end = head.mid(dash + 1).toULongLong(&endOk, 16);
         if (dash > 0 && beginOk && endOk) {
-            if (found)
-                return found;
-            if (begin <= wanted && wanted < end)
-                found = Mapping{begin, end, false};
-        } else if (found && line.startsWith("VmFlags:")) {
-            found->largePagesAdvised = line.split(' ').contains("hg");
+            if (begin >= to)
+                break;
+            overlaps = from < end;
+            if (overlaps)
+                found.push_back(Mapping{begin, end, false});
+        } else if (overlaps && line.startsWith("VmFlags:")) {
+            found.back().largePagesAdvised = line.split(' ').contains("hg");
         }
     }
     return found;
+}
+
+std::optional<Mapping> mappingOf(const void *address)
+{
+    const std::vector<Mapping> found = mappingsOver(address, 1);
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
+}
+
+// How many of the `bytes` at `address` lie in mappings advised to use large pages; -1 when
+// no mapping is found there.
+qsizetype advisedBytes(const void *address, qsizetype bytes)
+{
+    const std::vector<Mapping> mappings = mappingsOver(address, bytes);
+    if (mappings.empty())
+        return -1;
+    const auto from = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t to = from + static_cast<std::uintptr_t>(bytes);
+    std::uintptr_t advised = 0;
+    for (const Mapping &mapping : mappings) {
+        if (mapping.largePagesAdvised)
+            advised += std::min(mapping.end, to) - std::max(mapping.begin, from);
+    }
+    return static_cast<qsizetype>(advised);
 }
 
 bool systemHasLargePages()
@@ -84,30 +118,43 @@
         const std::optional<Mapping> advised = mappingOf(buffer + bytes / 2);
         const std::optional<Mapping> before = mappingOf(base);
         const std::optional<Mapping> after = mappingOf(buffer + bytes + 4096);
+        const qsizetype advisedInside = advisedBytes(buffer, bytes);
+        const qsizetype advisedBehind = advisedBytes(buffer + bytes, base + mappingBytes - (buffer + bytes));
         munmap(mapping, mappingBytes);
         QVERIFY(advised && before && after);
         QVERIFY(advised->largePagesAdvised);
         QVERIFY(advised->begin >= reinterpret_cast<std::uintptr_t>(buffer));
         QVERIFY(advised->end <= reinterpret_cast<std::uintptr_t>(buffer + bytes));
+        // All of the buffer is covered, but for what rounding leaves out at its two ends.
+        QVERIFY(advisedInside > bytes - 2 * LargePage);
         // The page the buffer starts in, and the memory after it, keep their flags.
         QVERIFY(!before->largePagesAdvised);
         QVERIFY(!after->largePagesAdvised);
-#else
-        QSKIP("large pages are asked for on Linux only");
-#endif
+        QCOMPARE(advisedBehind, qsizetype(0));
+#else
+        QSKIP("large pages are asked for on Linux only");
+#endif
+    }
+
+    void smallBuffersAreLeftAlone_data()
+    {
+        QTest::addColumn<qsizetype>("bytes");
+        QTest::newRow("empty") << qsizetype(0);
+        QTest::newRow("4 KiB") << qsizetype(4096);
+        QTest::newRow("1 MiB") << MiB;
     }
 
     void smallBuffersAreLeftAlone()
     {
 #if defined(Q_OS_LINUX)
+        QFETCH(qsizetype, bytes);
         const size_t mappingBytes = 8 * MiB;
         void *mapping = mmap(nullptr, mappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         QVERIFY(mapping != MAP_FAILED);
-        adviseLargePages(mapping, MiB);
-        const std::optional<Mapping> mapped = mappingOf(mapping);
+        adviseLargePages(mapping, bytes);
+        const qsizetype advised = advisedBytes(mapping, mappingBytes);
         munmap(mapping, mappingBytes);
-        QVERIFY(mapped);
-        QVERIFY(!mapped->largePagesAdvised);
+        QCOMPARE(advised, qsizetype(0));
 #else
         QSKIP("large pages are asked for on Linux only");
 #endif
@@ -123,6 +170,29 @@
         const std::optional<Mapping> mapped = mappingOf(cards.constData() + 4 * MiB);
         QVERIFY(mapped);
         QVERIFY(mapped->largePagesAdvised);
+        // Not only there: the room for all the characters asked for, which take two bytes each.
+        const qsizetype cardBytes = 8 * MiB * qsizetype(sizeof(QChar));
+        QVERIFY(advisedBytes(cards.constData(), cardBytes) > cardBytes - 2 * LargePage);
+#else
+        QSKIP("large pages are asked for on Linux only");
+#endif
+    }
+
+    void newsPageOfABigFeedKeepsTheAdvisedBuffer()
+    {
+#if defined(Q_OS_LINUX)
+        if (!systemHasLargePages())
+            QSKIP("this system has no transparent large pages");
+        keepLargeBuffersOffTheHeap();
+        const QString text = QStringLiteral("card").repeated(MiB);
+        QString cards = startCardsBuffer(2 * text.size());
+        cards.append(text);
+        const Pages pages = assembleBufferedPages(std::move(cards), QStringLiteral("info"), QStringLiteral("contacts"),
+                                                  QStringLiteral("#ffffff"), false);
+        QVERIFY(pages.main.contains(text));
+        // A page copied into a buffer of its own would have lost the advice.
+        const qsizetype pageBytes = pages.main.size() * qsizetype(sizeof(QChar));
+        QVERIFY(advisedBytes(pages.main.constData(), pageBytes) > pageBytes - 2 * LargePage);
 #else
         QSKIP("large pages are asked for on Linux only");
 #endif
